Pictures without stored transparency, which is what many drawing tools export, go into the graphic archive fully opaque. An artist who marks the background with a flat colour such as magenta has to convert each picture before packing it. Let `zlk pack-pictures` accept `--key RRGGBB` ahead of the output name, and make pixels of exactly that colour fully transparent in pictures that store no transparency. Pictures with their own transparency stay as they are. A missing or malformed colour should be reported and nothing packed. Without the option, packing works as it does today. The command's help should describe it.

The worker in `EncodePictures` takes the decoded picture from `ReadPicture` and views its `pixels` directly as blue, green, red, alpha bytes for `EncodeSmallestArchiveImage`. Nothing between those two steps looks at the transparency of the picture. `DecodedImage` does record it: `hasAlpha` is false when the file stores none, and every pixel then carries alpha 255. Such a picture therefore always ends up opaque in the archive, and the command offers no way to say that one of its colours means "nothing here".

A key colour is the usual convention for this kind of source art, and the worker is the right place to apply it. The pixels are already 0xAARRGGBB words there, each picture belongs to one thread, and the encoder receives whatever the words hold at that moment. Doing it in the decoder would affect every other user of `DecodeImageFile`, and whether a colour stands for transparency is a decision for whoever packs the pictures, not a property of the file.

I apply the key when `hasAlpha` is false and leave other pictures alone. One command line can mix pictures that carry real alpha with flat ones, and a picture with its own alpha may use the key colour as an ordinary visible colour. Since pixels without stored transparency have alpha 255, I can turn the parsed colour into an opaque word once and compare whole words, with no masking per pixel. `std::replace` from `<algorithm>`, which is already included, then does the work.

A matching pixel becomes zero rather than keeping its colour with alpha 0. If the renderer filters between neighbouring pixels, leftover magenta could show as a fringe around a sprite, while black is less conspicuous. A run of equal zero bytes should also suit the run-length and LZ stages at least as well as a run of key pixels, though I do not rely on that for correctness.

Take a picture without alpha whose first pixel is magenta. Its word is 0xFFFF00FF, so the encoder now receives the bytes FF 00 FF FF and the pixel is opaque. With `--key FF00FF`, `ParseColour` returns 0xFFFF00FF, the word matches, and the encoder receives 00 00 00 00. A neighbouring pixel 0xFFFE00FE does not match and still goes in as FE 00 FE FF. Without `--key` the optional is empty, the replacement is skipped, and both pixels reach the encoder as they do today.

The match is exact on purpose. A tolerance would need another parameter and could punch holes in artwork that merely comes close to the key. The price is that JPEG pictures, whose flat areas drift by a few levels, often will not key cleanly. The help therefore speaks of one colour and makes no promise about similar ones.

For parsing I use `std::from_chars` in base 16 and require exactly six characters, all of them consumed. `FF00F` fails on its length. `0xFF00` has six characters, but parsing stops at the `x`, so the end pointer check rejects it. An unsigned target also refuses a minus sign. A bad or absent value prints one line naming the expected form and returns 2, the same exit code as the usage error, before any picture is read. When `--key` is the last argument, the key stays empty and the function returns before `subspan(2)` could go past the end of the arguments.

The option is recognised in the first position only, and the remaining arguments are then handled as before: `args[0]` is the output and the rest are pictures. A picture path later on the line is never mistaken for an option. The one call whose meaning changes is an output file literally named `--key`, which can still be written as `./--key`. The usage text, the registered usage line and the summary all have to mention the option, and the summary lines must stay within the 90 columns that `ZlkCommand` asks for.

A test should pack an opaque picture holding the key colour, a near miss and an ordinary colour, then decode the archive entry and check that only the exact match has become zero. A second picture with stored alpha and an opaque key-coloured pixel should come out unchanged. Calls with `--key` alone, `--key FF00F` and `--key 0xFF00` should each return 2 and write no output. A call without the option should give the same archive bytes as encoding the pictures directly with `EncodeSmallestArchiveImage`.

@@ -1,8 +1,10 @@
-// zlk pack-pictures OUT.zlk PICTURE...: PNG (or JPEG, BMP) pictures into a graphic archive, each
-// in the archive image codec with the stages that make it smallest. Pictures are encoded on every
-// core at once; the archive keeps the order of the command line.
+// zlk pack-pictures [--key RRGGBB] OUT.zlk PICTURE...: PNG (or JPEG, BMP) pictures into a graphic
+// archive, each in the archive image codec with the stages that make it smallest. Pictures are
+// encoded on every core at once; the archive keeps the order of the command line. With --key, the
+// pixels of that colour become transparent in the pictures that store no transparency.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -31,8 +33,27 @@
   return picture;
 }
 
-// Each picture's encoding, in the order given; nullopt when one cannot be read.
-std::optional<std::vector<std::vector<uint8_t>>> EncodePictures(std::span<char* const> paths) {
+// A colour written as exactly six hexadecimal digits, RRGGBB, as an opaque 0xAARRGGBB word;
+// nullopt for any other text.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// Clears the pixels of the key colour (an opaque word) to fully transparent. A picture that stores
+// its own transparency is left alone, as the colour may be a visible one there.
+void ApplyKeyColour(DecodedImage& picture, uint32_t key) {
+  if (picture.hasAlpha) return;
+  std::replace(picture.pixels.begin(), picture.pixels.end(), key, uint32_t{0});
+}
+
+// Each picture's encoding, in the order given, with the key colour (if any) made transparent;
+// nullopt when one cannot be read.
+std::optional<std::vector<std::vector<uint8_t>>> EncodePictures(std::span<char* const> paths,
+                                                                std::optional<uint32_t> key) {
   std::vector<std::vector<uint8_t>> encoded(paths.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -43,6 +64,7 @@
         failed = true;
         return;
       }
+      if (key) ApplyKeyColour(*picture, *key);
       // The 0xAARRGGBB words lie in memory as blue, green, red, alpha.
       std::span<const uint8_t> bgra(reinterpret_cast<const uint8_t*>(picture->pixels.data()),
                                     picture->pixels.size() * sizeof(uint32_t));
@@ -60,8 +82,17 @@
 }
 
 int PackPictures(std::span<char* const> args) {
+  std::optional<uint32_t> key;
+  if (!args.empty() && std::string_view(args[0]) == "--key") {
+    if (args.size() > 1) key = ParseColour(args[1]);
+    if (!key) {
+      std::fputs("zlk: --key needs a colour of six hexadecimal digits, RRGGBB\n", stderr);
+      return 2;
+    }
+    args = args.subspan(2);
+  }
   if (args.size() < 2) {
-    std::fputs("usage: zlk pack-pictures OUT.zlk PICTURE...\n", stderr);
+    std::fputs("usage: zlk pack-pictures [--key RRGGBB] OUT.zlk PICTURE...\n", stderr);
     return 2;
   }
   std::span<char* const> paths = args.subspan(1);
@@ -72,17 +103,19 @@
     entries.push_back({*name, {}});
   }
   if (!EntryNamesAreUnique(entries, paths)) return 1;
-  std::optional<std::vector<std::vector<uint8_t>>> encoded = EncodePictures(paths);
+  std::optional<std::vector<std::vector<uint8_t>>> encoded = EncodePictures(paths, key);
   if (!encoded) return 1;
   for (size_t i = 0; i < entries.size(); ++i) entries[i].data = std::move((*encoded)[i]);
   return WritePackOutput(args[0], [&] { return WriteGraphicArchive(entries); });
 }
 
 const ZlkCommand kPackPictures(
-    "pack-pictures", "pack-pictures OUT.zlk PICTURE...",
+    "pack-pictures", "pack-pictures [--key RRGGBB] OUT.zlk PICTURE...",
     "Packs PNG (or JPEG, BMP) pictures into a graphic archive such as zt_gra.zlk in the\n"
     "engine's own picture format; each is named by its file name without extension,\n"
-    "upper-cased (bg_room.png is BG_ROOM; scripts may write it in any case).\n",
+    "upper-cased (bg_room.png is BG_ROOM; scripts may write it in any case).\n"
+    "--key makes the pixels of exactly one colour transparent (--key FF00FF: magenta) in\n"
+    "the pictures that store no transparency; the others are packed as they are.\n",
     PackPictures);
 
 }  // namespace
